The quiet-line poll benchmark explains its failures poorly. It says "cannot open a pseudo-terminal" even when the pseudo-terminal opened and only the port did not, and it never says why. If the line is lost partway, it keeps timing polls that have no port. It should say which step failed and why, and stop at the poll that loses the line, so that a failed run is understandable.

BM_QuietPollOfAnOpenLine creates a PtyPair and passes slave_path() straight to open_port without asking whether the pair was created. The one check that follows is session().connected(), and its message is always "cannot open a pseudo-terminal". That single text covers two different failures: the system giving no pseudo-terminal, and the serial layer refusing a slave that exists. PtyPair has ok() and error(), and the serial layer has last_open_error(), so the reasons are at hand and simply dropped.

The second weakness is in the timing loop. Connection is tested only after the loop has finished, yet the session closes a lost port at once, and poll_port() always returns true, so its result cannot reveal the loss. Suppose the line is lost on the third poll. Today every remaining iteration polls a session without a port, and only then does the benchmark report "the line was taken for lost", with no reason. With the check inside the loop, the third iteration reports that text followed by session().lost_reason() and breaks, so no portless poll follows it.

For the setup I put the two steps into a small helper, open_pair, that returns an empty string on success and otherwise the reason. It tests pty.ok() first, so open_port is never called with the path of a pair that failed. If the pair fails with, say, "No such file or directory" in error(), the present text is just "cannot open a pseudo-terminal", while the new one adds that reason after a colon. If the pair is fine but the open is refused, the text begins with "cannot open the port" and carries last_open_error(). I keep session().connected() as the test of success rather than the result of open_port, because a connected session is what the loop depends on.

Checking inside the loop adds a little to what is timed: connected() is a null test and one virtual call. A poll of an open line does a read and a look at the device node, and the benchmark reports in microseconds, so I expect the addition to be negligible. Pausing the timer around the check would probably cost more than the check itself. Keeping only the check after the loop would leave the useless iterations in place. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. After the break, control still reaches the final reset_core(), as it does after a normal run.

The messages are built as std::string and passed with c_str(), which suits versions of the library that take a C string as well as those that take a string. A loss on the very last iteration is still caught, since the check follows each poll. A healthy run should report no error, and that is the main thing to confirm. The failure paths can be tried by hand: calling hang_up() on the pair before the loop should end the run with the loss reason, and making the pair or the open fail should give the two distinct setup messages.

@@ -22,6 +22,15 @@
   while (s.size() < 200) s += "4000: 00 01 02 03 04 05 06 07  ........\r\n";
   s.resize(200);
   return s;
+}
+
+// Opens the pair's slave as the board's port: "" when the session holds it, else which step
+// failed and why.
+std::string open_pair(const PtyPair& pty) {
+  if (!pty.ok()) return "cannot open a pseudo-terminal: " + pty.error();
+  open_port(pty.slave_path());
+  if (!session().connected()) return "cannot open the port: " + last_open_error();
+  return "";
 }
 
 void BM_ScanPlainRead(benchmark::State& state) {
@@ -56,13 +65,21 @@
 void BM_QuietPollOfAnOpenLine(benchmark::State& state) {
   reset_core();
   PtyPair pty;
-  open_port(pty.slave_path());
-  if (!session().connected()) {
-    state.SkipWithError("cannot open a pseudo-terminal");
+  const std::string problem = open_pair(pty);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(poll_port());
-  if (!session().connected()) state.SkipWithError("the line was taken for lost");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(poll_port());
+    // A lost line is closed at once: the polls after it would have no port to read, and their
+    // time would say nothing of a quiet line. The look itself is a pointer test and one call.
+    if (!session().connected()) {
+      const std::string lost = "the line was taken for lost: " + session().lost_reason();
+      state.SkipWithError(lost.c_str());
+      break;
+    }
+  }
   reset_core();
 }
 BENCHMARK(BM_QuietPollOfAnOpenLine)->Unit(benchmark::kMicrosecond);
